The tests for the peers' HTTP server cover a dropped, a truncated, a chunked and a late answer, but several other documented answer controls go unchecked. Please add coverage for an answer held back until a condition is met, one that stalls partway through its body, a chunked body followed by trailer fields, and a body streamed while its handler works, including the client leaving early. Other tests rely on these peers misbehaving exactly as described. If one of these controls breaks, the failure should show up here and not as a puzzling result elsewhere.

The misbehaviour test is where the server's deliberate faults are pinned. Its neighbouring routes show the style: a handler builds an `HttpResponse`, sets one field such as `truncateAt`, and returns it. The checks then look at the raw bytes on the client side. The response type documents more fields than these checks reach, and I want `holdUntil`, `stallAfter`, `trailers` and `stream` covered in the same way.

These fields matter because a test peer is only useful if its faults are the promised ones. If `stallAfter` closed the connection, it would behave just like `truncateAt`, and a test meant to exercise a client timeout would exercise a broken connection instead. That test might still pass, for the wrong reason. A check on raw bytes at this level shows the difference directly.

Three of these cases need a claim that the present helper cannot express, namely that nothing happens. `waitFor` only succeeds when some text has arrived. I therefore give `RawClient` a `staysQuiet` method that remembers the size of `received` and waits 200 ms for either a size change or a close. It returns true when neither comes. Putting the close into the condition is important, because a closed connection also sends nothing and would otherwise pass as quiet.

An absence check can pass too easily if it runs before the server has seen the request. Each use therefore follows a sign of progress. For the held answer the handler sets `asked`, and the test waits for that first. For the stalled answer the four body bytes must already be there. A slow machine can then make the check weaker, but it should not make a correct server fail.

For the stall I use the same ten bytes and the same limit of 4 as the truncated route, so that the two cases differ in one respect only. The client waits for a blank line followed by `0123`, then sends a request for `/status` on the same connection. At present the file has the `b` client, which expects `closed` to become true and the text to end in `0123`. The new client also ends in `0123`, but it must stay open and must get no 503 answer to its second request. `Content-Length: 10` is checked as well, since a client can only know that it is stuck if the full length was announced.

For the held answer, the gate is a local `bool` that the `holdUntil` callback reads. The client sends `/held` and `/status` in one write. While `gateOpen` is false, `received` must remain empty, and that also shows that the 503 answer does not overtake the held one. Once the gate opens, the bytes must contain a blank line, `released`, and directly after it `HTTP/1.1 503 `. I prefer this single string to comparing two `indexOf` results, because a missing first text gives -1, which is smaller than any real position and would let the comparison pass.

I considered covering the plain delays, `delayMs` and `bodyDelayMs`, in the same round. A check that headers arrive before a delayed body depends on the client reading between the two, and on a loaded machine both could be read together. The gate and the stream don't have that problem, because the test itself decides when the next step happens. I leave the fixed delays out so that no check depends on a timer being slow enough.

The trailer case sets `chunked` but leaves `chunks` empty, so it also pins the rule that the whole body then goes out as one chunk. For the body `whole` and one trailer field, the expected tail is `5`, `whole`, `0`, then `X-Stream-Error: broken` and a blank line, each ended by CRLF. The existing chunked check expects the blank line directly after `0`, so it says nothing about where a trailer belongs. I give this case its own client and do not reuse `a`, whose three answers already have a clear order.

The streamed answer gets its own slot, since it is a normal long-running answer and not a fault. The handler creates a `ChunkStream`, stores it in a local `std::shared_ptr` and returns it in the response, and the test then plays the part of the working handler. Before any write, the received bytes must end with the blank line after the headers. That proves that the headers do not wait for the body. If they were held until the first write, the `waitFor` for the blank line would time out.

After that, writing `one` must give `3`, CRLF, `one`, CRLF right behind the headers, and writing `three` must add a chunk of size `5`. Between the second write and `finish` I use `staysQuiet` once more, because a last chunk sent too early would end the answer while the handler is still working. `finish` is called with a trailer, and its text must follow the zero-size chunk. The wait includes the chunk before it, so the order is fixed by one string.

The client that leaves early needs a second connection. The handler makes a new stream for each request, so after the second set of headers `stream` refers to that connection and `closed()` must be false. The client then calls `disconnectFromHost`, and the test waits until `closed()` is true. Checking false first matters, as a stream that always claimed to be closed would otherwise pass. I don't write to the stream afterwards, because a write that does nothing leaves nothing for this client to observe.

Nothing in the server has to change, and the existing checks keep their text and order. The locals captured by reference in the handlers are declared after `server`, and the handlers only use them while events run, which happens inside the waits. The new cases should add well under a second to a passing run, since the three quiet periods are 200 ms each and the other waits end as soon as their condition holds.

@@ -34,6 +34,13 @@
     // Waiting lets events run, which is what moves the bytes of both sides, and gives up after
     // five seconds.
     bool waitFor(const QByteArray &text) { return waitUntil([&] { return received.contains(text); }, 5000); }
+    // True when the server neither writes nor closes for 200 ms. Use it after a sign that the
+    // request has been seen, because a request still under way looks quiet as well.
+    bool staysQuiet()
+    {
+        const auto before = received.size();
+        return !waitUntil([&] { return closed || received.size() != before; }, 200);
+    }
 };
 
 }  // namespace
@@ -135,6 +142,43 @@
         QCOMPARE(parts[1].data, QByteArray("hi"));
     }
 
+    // A streamed answer goes out piece by piece: the headers before there is any body, one chunk
+    // for each write, and the end only when the stream is finished.
+    void streamedAnswer()
+    {
+        HttpServer server;
+        std::shared_ptr<ChunkStream> stream;
+        server.route("GET", "/stream", [&](const HttpRequest &) {
+            // Each request gets its own stream; the test writes to it as a working handler would.
+            stream = std::make_shared<ChunkStream>();
+            HttpResponse r = HttpResponse::text({});
+            r.stream = stream;
+            return r;
+        });
+        QVERIFY(server.listen());
+        RawClient client(server.port());
+        client.send("GET /stream HTTP/1.1\r\n\r\n");
+        QVERIFY(client.waitFor("\r\n\r\n"));
+        QVERIFY(client.received.contains("Transfer-Encoding: chunked\r\n"));
+        QVERIFY(client.received.endsWith("\r\n\r\n"));
+        stream->write("one");
+        QVERIFY(client.waitFor("\r\n\r\n3\r\none\r\n"));
+        stream->write("three");
+        QVERIFY(client.waitFor("3\r\none\r\n5\r\nthree\r\n"));
+        // The last chunk must not come before the stream is finished.
+        QVERIFY(client.staysQuiet());
+        stream->finish({{"X-Stream-Error", "late"}});
+        QVERIFY(client.waitFor("5\r\nthree\r\n0\r\nX-Stream-Error: late\r\n\r\n"));
+
+        // A client that leaves before the end is reported through its stream.
+        RawClient leaving(server.port());
+        leaving.send("GET /stream HTTP/1.1\r\n\r\n");
+        QVERIFY(leaving.waitFor("\r\n\r\n"));
+        QVERIFY(!stream->closed());
+        leaving.socket.disconnectFromHost();
+        QVERIFY(waitUntil([&] { return stream->closed(); }, 5000));
+    }
+
     void misbehaviour()
     {
         HttpServer server;
@@ -154,6 +198,26 @@
             r.truncateAt = 4;
             return r;
         });
+        server.route("GET", "/stalled", [](const HttpRequest &) {
+            HttpResponse r = HttpResponse::bytes("0123456789");
+            r.stallAfter = 4;
+            return r;
+        });
+        server.route("GET", "/trailers", [](const HttpRequest &) {
+            // Without a list of chunks the whole body is one chunk.
+            HttpResponse r = HttpResponse::text("whole");
+            r.chunked = true;
+            r.trailers = {{"X-Stream-Error", "broken"}};
+            return r;
+        });
+        bool asked = false;
+        bool gateOpen = false;
+        server.route("GET", "/held", [&](const HttpRequest &) {
+            asked = true;
+            HttpResponse r = HttpResponse::text("released");
+            r.holdUntil = [&gateOpen] { return gateOpen; };
+            return r;
+        });
         server.routeAsync("GET", "/later", [](const HttpRequest &, HttpServer::Responder respond) {
             // The responder is copied into the timer's callback because the handler has returned
             // by the time it is called.
@@ -169,6 +233,10 @@
         QVERIFY(a.received.startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
         QVERIFY(a.received.contains("Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"));
 
+        RawClient trailing(server.port());
+        trailing.send("GET /trailers HTTP/1.1\r\n\r\n");
+        QVERIFY(trailing.waitFor("\r\n\r\n5\r\nwhole\r\n0\r\nX-Stream-Error: broken\r\n\r\n"));
+
         RawClient b(server.port());
         b.send("GET /truncated HTTP/1.1\r\n\r\n");
         // The close is the signal to wait for, since the announced length is never reached.
@@ -176,11 +244,31 @@
         QVERIFY(b.received.contains("Content-Length: 10\r\n"));
         QVERIFY(b.received.endsWith("\r\n\r\n0123"));
 
+        // A stalled answer stops at the same byte, but the connection stays open and takes no
+        // further request.
+        RawClient stalled(server.port());
+        stalled.send("GET /stalled HTTP/1.1\r\n\r\n");
+        QVERIFY(stalled.waitFor("\r\n\r\n0123"));
+        stalled.send("GET /status HTTP/1.1\r\n\r\n");
+        QVERIFY(stalled.staysQuiet());
+        QVERIFY(stalled.received.contains("Content-Length: 10\r\n"));
+        QVERIFY(stalled.received.endsWith("\r\n\r\n0123"));
+
         RawClient c(server.port());
         c.send("GET /drop HTTP/1.1\r\n\r\n");
         QVERIFY(waitUntil([&] { return c.closed; }, 5000));
         // A dropped connection gives no status line at all, unlike the truncated answer above.
         QVERIFY(c.received.isEmpty());
+
+        // While the gate is shut, the pipelined second request has to wait as well.
+        RawClient held(server.port());
+        held.send("GET /held HTTP/1.1\r\n\r\nGET /status HTTP/1.1\r\n\r\n");
+        QVERIFY(waitUntil([&] { return asked; }, 5000));
+        QVERIFY(held.staysQuiet());
+        QVERIFY(held.received.isEmpty());
+        gateOpen = true;
+        QVERIFY(held.waitFor("nope"));
+        QVERIFY(held.received.contains("\r\n\r\nreleasedHTTP/1.1 503 "));
     }
 };
 
